When a parameter passed to appendQueryParameters holds a list, the URL gets only the bare key and the elements are silently lost. A server that reads the URL cannot tell which values were chosen, or even that there were any.

A non-empty list should appear in the query as repeated items under the same key, one per element and in list order, with each element escaped and written as it would be on its own. Lists inside lists should be flattened the same way. An empty list should still leave the bare key. Parameters that are not lists must produce the same URL as today, and reading query strings must not change.

appendQueryParameters walks the dictionary, writes a separator and the key, and then runs the value through descriptionOfValue and encodeURL. It adds "=" and the encoded text only when that text is not empty. descriptionOfValue ends in return {} for any value that none of its earlier branches handles, and an fnd::Array is such a value. A list therefore takes the same path as a missing value: the key is written, the elements are dropped, and the caller gets a valid URL with no sign that anything went wrong.

Take parameters where "size" holds the list "s", "m" and "x" holds the integer 1, appended to a URL that has no query. The present loop produces "?size&x=1". What I want is "?size=s&size=m&x=1". Repeating the key is a common way to carry several values in a query string, and it needs no new syntax: each piece is still an ordinary "key=value" item.

The first alternative is to teach descriptionOfValue to return text for a list. That does not work for repeated items, because its result goes through encodeURL afterwards. The "&" and "=" between items would be escaped and the whole list would become one odd value. Joining with commas inside descriptionOfValue has a similar problem, because encodeURL escapes the joining commas exactly as it escapes a comma inside an element. After decoding, the list "a,b", "c" would be indistinguishable from "a", "b", "c". descriptionOfValue is also public, so changing its answer for lists would affect any direct caller.

The second alternative is to decorate the key, for example with brackets or an index. The header promises that keys are written as given, and a decorated key would break that promise and impose one server convention on everybody. Repeating the plain key keeps the promise, and a caller who wants brackets can still put them in the key.

So the spreading belongs at the point where items are written. I move the writing of one item into a file-local helper, appendItems, which takes the text, the separator, the key and the value. If the value is a non-empty array, the helper calls itself for each element with the same key. Otherwise it does what the loop body does today. The recursion means that an element is written by the same code as a top-level value, so escaping, number formatting and the bare-key rule cannot drift apart between the two cases.

The separator needs some care. Today the flag first together with hasQuery chooses "?" or "&", and the flag is cleared once per dictionary entry. With lists, one entry can write several items, so the switch to "&" has to happen per item. I replace the two booleans with one char that starts as '&' when the URL already has a query and as '?' otherwise, and the helper sets it to '&' after writing it. For parameters that are not lists this gives the same sequence of separators as the present loop, and an empty dictionary still adds nothing.

The edge cases follow from the recursion. An empty list fails the non-empty test and goes on to descriptionOfValue, which returns an empty string, so "k" with an empty list still gives the bare "k". A null element behaves like a null parameter: "a" followed by null gives "k=a&k". I prefer that to skipping the element, because the number of items then still matches the number of elements. A nested list such as 1, then the list 2, 3, gives "k=1&k=2&k=3". An element "a&b" becomes "k=a%26b", so an element cannot break out of its own item.

Dictionaries, dates and data as values keep their present result, the bare key. Each of them would need a decision about format that nothing here settles, whereas a list only needs the rule that already exists for its elements. I record this next to return {} in descriptionOfValue, so that the empty answer for a list reads as deliberate.

On the reading side I change no behaviour. dictionaryFromQueryString uses insert_or_assign, so a later duplicate wins, and a list that was written out reads back as its last element that has text. Returning an array there would change the value type for queries that already repeat a key, and the notification and opener code both consume that dictionary. I only extend the comment, so that nobody expects a round trip. appendQueryKey is unaffected, because it always passes a string. The signals that TealObjectPrivate.cpp passes are probably all scalars, but that should be checked, since any list among them would now appear in the URL with its elements.

A test should pin the two-element list both on a URL without a query and on one with a query, since the second case exercises the '&' start. It should also cover a list followed by another key, an empty list, a null element, a nested list and an element that needs escaping. One check that descriptionOfValue still returns an empty string for a list would guard the choice to keep the spreading out of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide user agent behind a mutex, and builds and reads URL query strings.
  * Appending turns each value into text with descriptionOfValue, percent-escapes it with encodeURL
- * and reparses the whole string as a URL. Reading either takes the raw first match for one key or
- * decodes every item into a lower-cased dictionary.
+ * and reparses the whole string as a URL. A list value is written as one item per element, all
+ * under the same key. Reading either takes the raw first match for one key or decodes every item
+ * into a lower-cased dictionary, in which the last of several equal keys wins.
  */
 #include "TealNetworkUtilities.h"
 
@@ -26,6 +27,28 @@
 std::string& agent() {
     static std::string a;
     return a;
+}
+
+// Writes `value` under `key` at the end of `text`: one query item, or one item per element when
+// the value is a list. `separator` is what goes before the next item; after any item it is '&'.
+void appendItems(std::string& text, char& separator, std::string_view key, const fnd::Value& value) {
+    const fnd::Array* list = value.array();
+    if (list && !list->empty()) {
+        // Each element is written as the same value would be on its own, so the list "a", 2 under
+        // the key "k" gives "k=a&k=2". A list inside the list is spread out in its place.
+        for (const fnd::Value& element : *list) appendItems(text, separator, key, element);
+        return;
+    }
+    text += separator;
+    separator = '&';
+    text += key;
+    // A value without text, such as null or an empty list, leaves the key bare.
+    const std::string encoded =
+        TealNetworkUtilities::encodeURL(TealNetworkUtilities::descriptionOfValue(value));
+    if (!encoded.empty()) {
+        text += '=';
+        text += encoded;
+    }
 }
 
 }  // namespace
@@ -59,23 +82,18 @@
         if (std::stod(text) != value.toReal()) text = fnd::format("%.17g", value.toReal());
         return text;
     }
+    // Null, data, dates, dictionaries and lists have no single text. appendQueryParameters spreads
+    // a list into its elements first, so the separators between them are not escaped.
     return {};
 }
 
 std::optional<fnd::URL> TealNetworkUtilities::appendQueryParameters(const fnd::Dictionary& parameters,
                                                                     const fnd::URL& url) {
     std::string text = url.absoluteString();
-    bool first = true;
-    const bool hasQuery = url.query().has_value();
+    // Only the very first item can need the "?"; one parameter may write several items.
+    char separator = url.query().has_value() ? '&' : '?';
     for (const auto& [key, value] : parameters) {
-        text += first ? (hasQuery ? "&" : "?") : "&";
-        first = false;
-        text += key;
-        std::string encoded = encodeURL(descriptionOfValue(value));
-        if (!encoded.empty()) {
-            text += '=';
-            text += encoded;
-        }
+        appendItems(text, separator, key, value);
     }
     return fnd::URL::parse(text);
 }
@@ -116,7 +134,9 @@
                 std::optional<std::string> v = fnd::percentUnescape(parts[1]);
                 if (k && v) {
                     // Lower-casing goes byte by byte through tolower. With insert_or_assign a
-                    // later duplicate wins, so "A=1&a=2" gives a=2.
+                    // later duplicate wins, so "A=1&a=2" gives a=2. The items of a list written by
+                    // appendQueryParameters share one key, so what is read back here is only the
+                    // last element that has text, not the list.
                     std::transform(k->begin(), k->end(), k->begin(),
                                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
                     result.insert_or_assign(*k, fnd::Value(*v));
